The telephone benchmarks look customers up only by a contact's business number, and always by a number that somebody has. The data set also gives each contact a mobile number, but that number is never looked up. The slowest answer, that nobody has the number, is not measured either. Please measure mobile numbers typed as stored, typed in groups and through the whole Search command, held to the existing 50 ms target. Please also measure a number nobody has. Each new case needs its raw SQLite counterpart, and every telephone case should check its answer, including the raw side of the whole search.

The telephone cases come in three pairs today: PhoneFind, PhoneSearch and PhoneDigits, each with a `_tv` side and a `_raw` side. Every one of them starts from `contactPhone(contact)`, the business number. PhoneDigits only strips the two brackets from it. So one stored column and one way of retyping it carry all the figures.

The data set already holds more than that. `addContacts` builds a `mobile` text for each contact, "04" followed by the contact's number padded to eight digits, and no case ever asks for it. For contact 7919 the stored mobile number is "0400007919". A user who has a caller's mobile number depends on that column being found as quickly as the business one, and today a slow plan for it would not show in the table.

The second gap is the number that nobody has. `customerByTelephone` tries the number as typed and then by its digits alone, so an unknown number goes through both steps and cannot stop early at a match. PhoneFind normally ends at the first step, and PhoneDigits can stop once it meets the right row. The miss is therefore probably the longest wait a user gets from this lookup, and it should have its own figure.

The simplest route would be to copy PhoneFind and PhoneDigits for each new number. The pairs already repeat the same loop with a different text, and four more pairs would make the repetition worse. The file's own answer to this is visible in the Find cases, where `FindAtEnd_raw` and its companions are one-line functions over a shared body. I want the same shape for the telephone cases.

What varies between the cases is the number typed and the customer it must lead to. I put these two into a small struct, `PhoneQuery`, and give each case a plain function from a contact to its query. An empty `customer` means that nobody has the number. The shared loop then needs no special branch for the miss, because the comparison is the same for every case.

On the program's side the lookup returns an optional name, so the shared body compares `name.value_or(QString())` with the expected customer. For the existing cases the check stays as strict as it is now: the expected name is never empty, so an absent result still counts as the wrong customer. For the miss, an absent result is the right answer, and any name at all is an error.

On the raw side the cases differ in the steps they take. PhoneFind uses `exact` and PhoneDigits uses `digits`, and I keep it that way. Running `exact` before `digits` in PhoneDigits would change what an existing figure measures, even if only slightly. So the shared raw body takes a pointer to the `RawPhone` member it should call. The miss gets a new member, `exactThenDigits`, which does both steps in the program's order, so the two sides do comparable work.

The grouped mobile number is the mobile counterpart of PhoneDigits. Inserting a blank at position 7 and then one at position 4 turns "0400007919" into "0400 007 919". Taking the later position first means the second insertion needs no adjusted index. The spaced text equals no stored number, so the first step finds nobody and the digits "0400007919" have to lead to the contact's customer.

For the number nobody has, I take the contact's business number and replace "(02)" with "(09)", so "(02) 5123 4567" becomes "(09) 5123 4567". The contacts' business numbers start with 02 and their mobile numbers with 04, so no contact can match, either as typed or by digits. The number still has the usual length and still varies from one iteration to the next, which keeps the scan realistic.

One assumption remains to be checked: that no customer's own number in the list data set has the digits of an 09 number or of one of these mobiles. The existing cases make a similar assumption about the business numbers. If it were false, the affected case would report "wrong customer", or "the customer was not shown" in the whole Search command, instead of printing a misleading figure, so the mistake could not go unnoticed.

The whole Search command gets a mobile case as well. `PhoneSearch_tv` becomes the shared `phoneSearch` body, which types `query.typed` into the field and compares the shown window's stored key with `query.customer`. It is the same command for the user, so I give it the same 50 ms target in `table.targets` and say so in the comment at the top. I set no target for the miss or for the other mobile cases, just as PhoneFind and PhoneDigits have none.

While `PhoneSearch_raw` is being reshaped, I also close a hole in it. At present it passes whatever `exact` returns straight to `readRow` without looking at it. If the lookup came back empty, `readRow` would look for a customer with an empty name, find no row to read, and the raw side would look faster than it is. The new body compares the name first and reports "wrong customer" as the other cases do. The comparison costs next to nothing beside the three queries.

The mobile number now has two users, the code that fills the table and the cases that look it up. I move its format into `contactMobile`, next to `contactPhone`, and `addContacts` calls it. The stored texts stay exactly the same. If the format ever changes, the stored numbers and the typed ones change together, so a case cannot silently turn into a miss.

What has to be pinned down is the answer in every iteration, and the benchmarks do that themselves: the contact's customer for the four kinds of known number, and an empty answer for the unknown one, on both sides. The existing case names stay, so a command-line filter for them still works. The new pairs keep the `_tv` and `_raw` endings, which is how the ratio table puts them side by side, and they are registered after the existing cases, so the order of the current rows does not change.

@@ -14,8 +14,14 @@
 //   PhoneSearch     the whole Search command to the customer shown in its window.
 //   PhoneDigits     a number typed another way ("02 5123 4567" for "(02) 5123 4567"): the
 //                   fallback on the digits. Raw: the same LIKE and digit check.
+//   MobileFind      as PhoneFind, with the contact's mobile number ("0400123456").
+//   MobileSearch    as PhoneSearch, with the mobile number.
+//   MobileDigits    as PhoneDigits, with the mobile number in groups ("0400 123 456").
+//   PhoneMiss       a number that nobody has: looked up as typed, then by its digits, to the
+//                   answer that there is no such customer. Raw: the same two steps.
 //
-// Targets: FindAtEnd under 1 s, PhoneSearch under 50 ms. The ratios are printed at the end.
+// Targets: FindAtEnd under 1 s, PhoneSearch and MobileSearch under 50 ms. The ratios are
+// printed at the end.
 #include "list_bench_data.h"
 
 #include "data/access.h"
@@ -61,6 +67,11 @@
     return QStringLiteral("(02) %1 %2")
         .arg(5000 + contact / 10000, 4, 10, QLatin1Char('0'))
         .arg(contact % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// A contact's mobile number, as stored.
+QString contactMobile(int contact) {
+    return QStringLiteral("04%1").arg(contact, 8, 10, QLatin1Char('0'));
 }
 
 // Adds 250,000 contacts to the 100,000 customers of the list data set (once per run).
@@ -81,8 +92,7 @@
         for (int k = 0; k < kContactsPerCustomer; ++k, ++contact) {
             const QByteArray person = QStringLiteral("Person %1").arg(contact).toUtf8();
             const QByteArray phone = contactPhone(contact).toUtf8();
-            const QByteArray mobile =
-                QStringLiteral("04%1").arg(contact, 8, 10, QLatin1Char('0')).toUtf8();
+            const QByteArray mobile = contactMobile(contact).toUtf8();
             const QByteArray mail = QStringLiteral("p%1@example.com").arg(contact).toUtf8();
             sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, person.constData(), -1, SQLITE_TRANSIENT);
@@ -226,44 +236,78 @@
         .arg(static_cast<unsigned>(customer) * 2654435761u, 8, 10, QLatin1Char('0'));
 }
 
-void PhoneFind_tv(benchmark::State& state) {
+// One telephone lookup: the number as the user types it and the customer it must lead to
+// (empty: nobody has the number).
+struct PhoneQuery {
+    QString typed;
+    QString customer;
+};
+
+// What a case looks up for a contact.
+using PhoneQueryOf = PhoneQuery (*)(int contact);
+
+PhoneQuery phoneAsStored(int contact) {
+    return {contactPhone(contact), expectedCustomer(contact)};
+}
+
+PhoneQuery phoneWithoutBrackets(int contact) {
+    return {contactPhone(contact).remove(QLatin1Char('(')).remove(QLatin1Char(')')),
+            expectedCustomer(contact)};
+}
+
+PhoneQuery mobileAsStored(int contact) {
+    return {contactMobile(contact), expectedCustomer(contact)};
+}
+
+// "0400 123 456" for "0400123456".
+PhoneQuery mobileInGroups(int contact) {
+    return {contactMobile(contact).insert(7, QLatin1Char(' ')).insert(4, QLatin1Char(' ')),
+            expectedCustomer(contact)};
+}
+
+// The contacts' numbers begin with (02) or 04, never with this area code.
+PhoneQuery phoneOfNobody(int contact) {
+    return {contactPhone(contact).replace(QStringLiteral("(02)"), QStringLiteral("(09)")),
+            QString()};
+}
+
+// The Search window's lookup of each number in turn.
+void phoneFind(benchmark::State& state, PhoneQueryOf queryOf) {
     searchDataFile();
     int i = 0;
     for (auto _ : state) {
-        const int contact = contactAt(i++);
-        const std::optional<QString> name = tv::forms::customerByTelephone(contactPhone(contact));
-        if (name != expectedCustomer(contact)) state.SkipWithError("wrong customer");
-    }
-}
-
-void PhoneDigits_tv(benchmark::State& state) {
-    searchDataFile();
-    int i = 0;
-    for (auto _ : state) {
-        const int contact = contactAt(i++);
-        const QString typed =
-            contactPhone(contact).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        if (tv::forms::customerByTelephone(typed) != expectedCustomer(contact))
-            state.SkipWithError("wrong customer");
-    }
-}
-
-void PhoneSearch_tv(benchmark::State& state) {
+        const PhoneQuery query = queryOf(contactAt(i++));
+        const std::optional<QString> name = tv::forms::customerByTelephone(query.typed);
+        if (name.value_or(QString()) != query.customer) state.SkipWithError("wrong customer");
+    }
+}
+
+void PhoneFind_tv(benchmark::State& state) { phoneFind(state, phoneAsStored); }
+void PhoneDigits_tv(benchmark::State& state) { phoneFind(state, phoneWithoutBrackets); }
+void MobileFind_tv(benchmark::State& state) { phoneFind(state, mobileAsStored); }
+void MobileDigits_tv(benchmark::State& state) { phoneFind(state, mobileInGroups); }
+void PhoneMiss_tv(benchmark::State& state) { phoneFind(state, phoneOfNobody); }
+
+// The whole Search command for each number in turn.
+void phoneSearch(benchmark::State& state, PhoneQueryOf queryOf) {
     searchDataFile();
     tv::forms::registerFrameworkRecordWindows();
     tv::forms::SearchWindow window;
     auto* phone = window.findChild<QLineEdit*>(QStringLiteral("DataField_2"));
     int i = 0;
     for (auto _ : state) {
-        const int contact = contactAt(i++);
-        phone->setText(contactPhone(contact));
+        const PhoneQuery query = queryOf(contactAt(i++));
+        phone->setText(query.typed);
         window.search();
         tv::forms::RecordWindow* shown = tv::forms::GetRecordWindow(QStringLiteral("Customers"));
-        if (!shown || shown->storedKey().value(0) != expectedCustomer(contact))
+        if (!shown || shown->storedKey().value(0) != query.customer)
             state.SkipWithError("the customer was not shown");
     }
     delete tv::forms::GetRecordWindow(QStringLiteral("Customers"));
 }
+
+void PhoneSearch_tv(benchmark::State& state) { phoneSearch(state, phoneAsStored); }
+void MobileSearch_tv(benchmark::State& state) { phoneSearch(state, mobileAsStored); }
 
 // Raw SQLite: the customers' numbers, then the contacts' three numbers (indexed), then the
 // customer's row, as the Search window reads it.
@@ -318,6 +362,11 @@
         }
         return {};
     }
+    // Both steps in the program's order: as typed, then by the digits alone.
+    QString exactThenDigits(const QString& number) {
+        const QString name = exact(number);
+        return name.isEmpty() ? digits(number) : name;
+    }
     void readRow(const QString& name) {
         const QByteArray text = name.toUtf8();
         sqlite3_bind_text(row_, 1, text.constData(), -1, SQLITE_TRANSIENT);
@@ -344,32 +393,48 @@
                  *digitsContacts_ = nullptr, *row_ = nullptr;
 };
 
-void PhoneFind_raw(benchmark::State& state) {
+// The steps a case takes to look its number up.
+using RawLookup = QString (RawPhone::*)(const QString& number);
+
+void phoneFindRaw(benchmark::State& state, PhoneQueryOf queryOf, RawLookup lookup) {
     RawPhone raw;
     int i = 0;
     for (auto _ : state) {
-        const int contact = contactAt(i++);
-        if (raw.exact(contactPhone(contact)) != expectedCustomer(contact))
-            state.SkipWithError("wrong customer");
-    }
-}
-
-void PhoneSearch_raw(benchmark::State& state) {
+        const PhoneQuery query = queryOf(contactAt(i++));
+        if ((raw.*lookup)(query.typed) != query.customer) state.SkipWithError("wrong customer");
+    }
+}
+
+void PhoneFind_raw(benchmark::State& state) {
+    phoneFindRaw(state, phoneAsStored, &RawPhone::exact);
+}
+void PhoneDigits_raw(benchmark::State& state) {
+    phoneFindRaw(state, phoneWithoutBrackets, &RawPhone::digits);
+}
+void MobileFind_raw(benchmark::State& state) {
+    phoneFindRaw(state, mobileAsStored, &RawPhone::exact);
+}
+void MobileDigits_raw(benchmark::State& state) {
+    phoneFindRaw(state, mobileInGroups, &RawPhone::digits);
+}
+void PhoneMiss_raw(benchmark::State& state) {
+    phoneFindRaw(state, phoneOfNobody, &RawPhone::exactThenDigits);
+}
+
+// The lookup and then the customer's row.
+void phoneSearchRaw(benchmark::State& state, PhoneQueryOf queryOf) {
     RawPhone raw;
     int i = 0;
-    for (auto _ : state) raw.readRow(raw.exact(contactPhone(contactAt(i++))));
-}
-
-void PhoneDigits_raw(benchmark::State& state) {
-    RawPhone raw;
-    int i = 0;
-    for (auto _ : state) {
-        const int contact = contactAt(i++);
-        const QString typed =
-            contactPhone(contact).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        if (raw.digits(typed) != expectedCustomer(contact)) state.SkipWithError("wrong customer");
-    }
-}
+    for (auto _ : state) {
+        const PhoneQuery query = queryOf(contactAt(i++));
+        const QString name = raw.exact(query.typed);
+        if (name != query.customer) state.SkipWithError("wrong customer");
+        raw.readRow(name);
+    }
+}
+
+void PhoneSearch_raw(benchmark::State& state) { phoneSearchRaw(state, phoneAsStored); }
+void MobileSearch_raw(benchmark::State& state) { phoneSearchRaw(state, mobileAsStored); }
 
 BENCHMARK(FindAtEnd_tv)->Arg(kFindRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAtEnd_raw)->Arg(kFindRows)->Unit(benchmark::kMillisecond);
@@ -381,6 +446,14 @@
 BENCHMARK(PhoneSearch_raw)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhoneDigits_tv)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhoneDigits_raw)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(MobileFind_tv)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(MobileFind_raw)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(MobileSearch_tv)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(MobileSearch_raw)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(MobileDigits_tv)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(MobileDigits_raw)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhoneMiss_tv)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhoneMiss_raw)->Arg(kSearchCustomers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -395,7 +468,8 @@
     table.units = true;
     table.decimals = 2;
     table.ratioDecimals = 1;
-    table.targets = {{"FindAtEnd", "1000ms"}, {"PhoneSearch", "50ms"}};
+    table.targets = {
+        {"FindAtEnd", "1000ms"}, {"PhoneSearch", "50ms"}, {"MobileSearch", "50ms"}};
     table.footnote = "(wall times; Tolvarine's include its dialogs and windows where the case says so)";
     tvbench::runWithRatios(table);
     tv::data::state().reset();
